The property tables for design records can contradict themselves without anyone noticing. The build checks the row counts of six tables. But a rule for a property without effect, with one fixed value or with a range can name a property that its kind does not have, or hold a value of the wrong type. A property can also be listed twice. Such a slip turns into wrong behaviour once a record is applied. We want the build to fail on these mistakes for all seven kinds, and correct tables to read and apply records as they do today.

Each kind of design record is described by a PropertyTable that joins a list of properties to three lists of rules: noEffect, only and ranges. The rules refer to properties by name, as plain string_view text. Nothing ties a name in a rule to a row in the property list, so the connection depends on someone typing the same word twice.

The protection today is the group of static_assert lines on row counts, such as 41 for kTextArea and 26 for kPushButton. They catch a row that is added or dropped. They say nothing about what a row contains, and they do not look at the rule lists at all. If one row of kTextArea is accidentally replaced by a second copy of another, the count is still 41 and the build passes.

A misspelled name in a rule fails quietly. In SetProperties, a property for which no range is found takes the continue, so a range filed under the wrong name leaves the real property unchecked. The comment on Applies says it is false for names listed as having no effect or a fixed value. A misspelling there therefore probably means that the property is handed to the target after all.

A rule of the wrong type is noisier but no clearer. A range on a Boolean property would reach std::get<std::int32_t> with a variant that holds a bool. That throws std::bad_variant_access, not the RuntimeException that callers of SetProperties are promised, and it happens only when some record carries the property. The comment there, which says every ranged property is Int32, states a fact that nothing enforces.

The file already has one place where this mistake is easy to make. VELMORA_CONTROL_ONLY includes a rule for TabStop, and its comment warns that only tables listing TabStop may use it. That is an instruction to the reader, and the compiler knows nothing of it. I want such a constraint to be checked whenever the file is built.

The data involved is constant and its types are literal types, so the whole check can run at compile time. I write a constexpr function, Checked, which takes a PropertyTable, walks its lists and returns the table unchanged. Each of the seven tables becomes a namespace-scope constexpr object initialised through Checked. Because a constexpr variable needs a constant initialiser, reaching a throw inside Checked makes the build fail at that table.

I considered a single static_assert over a function that returns bool, in the manner of the count checks. It would say which table is wrong but not why. With a separate throw for each fault, the compiler's diagnostic normally leads to the line whose message describes the problem. I also considered checking in the accessors on first call, but then a bad table would surface only when a program first used that kind, and that is too late for a mistake in source code.

Checked needs to look up a row by name, and PropertyTable::Find cannot serve in a constant expression, because the header declares it without constexpr and this work should leave the header alone. I put the scan in a constexpr helper, FindSpec, and let Find call it. Lookup while reading records and lookup during the build then follow the same rule, and the loop exists once. Find still returns the first matching row, and nullptr for an unknown name.

For duplicates, I compare the address of each row with the row that FindSpec returns for its name. If a table lists Text at two positions, the second row gets back the address of the first, and the two pointers differ. This works even if the two rows disagree about the type, which is the worst case, since the later row would never be consulted.

For a fixed value, the alternative held by the RecordValue has to match the property's type. PropertyType lists Int32, Boolean, Color and String, and RecordValue holds std::int32_t, bool, Color and std::string_view in the same order, so I compare index() with the enumerator. If someone reordered one of them, the comparison would reject correct tables and stop the build, which is the safe direction to fail. A switch with std::holds_alternative would avoid that dependence but takes a dozen lines to say the same thing.

Take a fixed rule for Border in the TextArea table, where Border is a Boolean. With {"Border", true}, the index of the value is 1 and the enumerator is 1, so the table is accepted. If the rule were written {"Border", 1}, the value would hold an Int32 with index 0. Today that compiles, whereas under the new check it fails the build with the message about a fixed value. Likewise, a noEffect entry spelled "MinWidht" compiles today, and under the new check FindSpec returns nullptr for it and the build stops.

For a range, I require an existing Int32 property and a min that does not exceed max. An inverted range such as 2 to 0 would refuse every value, so it can only be a slip. A range with equal bounds stays legal. A kind with no rules of some sort passes an empty list, as the timer does for noEffect, and the corresponding loop simply does not run.

The accessors now just return the constant tables. They still return a reference to an object that lives as long as the program, so the classes that hand out their table through Properties() are unaffected, as is the fuzz target that takes the tables' addresses. Initialisation moves from the first call to compile time, so the function-local statics and the comment about being built on the first call go away. The comments on the TabStop macro and on the ranged value can now point to Checked as the reason they hold.

Existing tests should pass unchanged, because the tables' contents stay the same. The row counts, such as 28 for StaticText and 23 for Canvas, and the refusal of Index 3 on a canvas still cover run-time behaviour. The check itself cannot be exercised by an ordinary unit test, since a failing case does not compile. Before merging, I would misspell a noEffect name, give a fixed value the wrong type and duplicate a row in turn, and confirm that each one stops the build.

@@ -5,7 +5,8 @@
  * byte 0 or 1 for Boolean, three bytes red, green, blue for Color, and a four-byte big-endian
  * length then that many bytes for String. WriteRecord builds that layout, and ReadRecord reads it
  * with Cursor against a PropertyTable. SetProperties decodes and checks a whole record before
- * handing any property to its target.
+ * handing any property to its target. Checked holds each table's rules to its own list of
+ * properties while the file compiles, so a name misspelled in a rule stops the build.
  */
 #include "platform/DesignRecord.h"
 
@@ -153,7 +154,7 @@
 // Every control: no control arrays, no tab panels, and deactivation is the desktop's.
 #define VELMORA_CONTROL_NO_EFFECT "LockLeft", "LockTop", "LockRight", "LockBottom", "AutoDeactivate"
 // Index must be kNoControlIndex, TabPanelIndex 0 and TabStop true, so only tables that list
-// TabStop may use this.
+// TabStop may use this; Checked stops the build for any other.
 #define VELMORA_CONTROL_ONLY \
   {"Index", kNoControlIndex}, {"TabPanelIndex", 0}, { "TabStop", true }
 // Text controls: no record sets a face italic or underlined.
@@ -199,6 +200,55 @@
 static_assert(std::size(kTextArea) == 41);
 static_assert(std::size(kPushButton) == 26);
 static_assert(std::size(kCanvas) == 23);
+
+// The first row with the name, or nullptr. Find uses it at run time and Checked at compile time.
+constexpr const PropertySpec* FindSpec(std::span<const PropertySpec> properties,
+                                       std::string_view name) {
+  for (const PropertySpec& spec : properties)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Returns the table unchanged if its rules agree with its properties. It initialises constexpr
+// tables only, so nothing is thrown at run time: a fault stops the build at the throw that
+// describes it.
+constexpr PropertyTable Checked(const PropertyTable& table) {
+  for (const PropertySpec& spec : table.properties)
+    if (FindSpec(table.properties, spec.name) != &spec)
+      throw RuntimeException("A property is listed twice.");
+  for (const std::string_view name : table.noEffect)
+    if (!FindSpec(table.properties, name))
+      throw RuntimeException("A property without effect is not one the kind has.");
+  for (const RecordEntry& entry : table.only) {
+    const PropertySpec* spec = FindSpec(table.properties, entry.name);
+    if (!spec) throw RuntimeException("A fixed value is for a property the kind does not have.");
+    // PropertyType lists the types in the order of RecordValue's alternatives.
+    if (entry.value.index() != static_cast<std::size_t>(spec->type))
+      throw RuntimeException("A fixed value is not of its property's type.");
+  }
+  for (const PropertyRange& range : table.ranges) {
+    const PropertySpec* spec = FindSpec(table.properties, range.name);
+    if (!spec || spec->type != PropertyType::Int32)
+      throw RuntimeException("A range is not for an Int32 property of the kind.");
+    if (range.min > range.max) throw RuntimeException("A range holds no value.");
+  }
+  return table;
+}
+
+// The table of each kind; an empty {} means the kind has no such list.
+constexpr PropertyTable kWindowTable =
+    Checked({"Window", kWindow, kWindowNoEffect, kWindowOnly, kWindowRanges});
+constexpr PropertyTable kRoundRectangleTable =
+    Checked({"RoundRectangle", kRoundRectangle, kControlNoEffect, kRoundRectangleOnly, {}});
+constexpr PropertyTable kStaticTextTable =
+    Checked({"StaticText", kStaticText, kControlNoEffect, kStaticTextOnly, kStaticTextRanges});
+constexpr PropertyTable kTextAreaTable =
+    Checked({"TextArea", kTextArea, kControlNoEffect, kTextAreaOnly, {}});
+constexpr PropertyTable kPushButtonTable =
+    Checked({"PushButton", kPushButton, kControlNoEffect, kPushButtonOnly, {}});
+constexpr PropertyTable kCanvasTable =
+    Checked({"Canvas", kCanvas, kCanvasNoEffect, kCanvasOnly, {}});
+constexpr PropertyTable kTimerTable = Checked({"Timer", kTimer, {}, kTimerOnly, kTimerRanges});
 
 // Writes the most significant byte first: 300 gives 00 00 01 2C, and -1 cast to unsigned gives FF
 // FF FF FF.
@@ -334,9 +384,7 @@
 
 // Linear scan: the first row with the name wins, and an unknown name gives nullptr.
 const PropertySpec* PropertyTable::Find(std::string_view name) const {
-  for (const PropertySpec& spec : properties)
-    if (spec.name == name) return &spec;
-  return nullptr;
+  return FindSpec(properties, name);
 }
 
 // False for names listed as having no effect or as having a fixed value, so SetProperties checks
@@ -347,37 +395,14 @@
                       [name](const RecordEntry& entry) { return entry.name == name; });
 }
 
-// Each table is built once, on the first call; an empty {} means the kind has no such list.
-const PropertyTable& WindowProperties() {
-  static const PropertyTable table{"Window", kWindow, kWindowNoEffect, kWindowOnly, kWindowRanges};
-  return table;
-}
-const PropertyTable& RoundRectangleProperties() {
-  static const PropertyTable table{
-      "RoundRectangle", kRoundRectangle, kControlNoEffect, kRoundRectangleOnly, {}};
-  return table;
-}
-const PropertyTable& StaticTextProperties() {
-  static const PropertyTable table{"StaticText", kStaticText, kControlNoEffect, kStaticTextOnly,
-                                   kStaticTextRanges};
-  return table;
-}
-const PropertyTable& TextAreaProperties() {
-  static const PropertyTable table{"TextArea", kTextArea, kControlNoEffect, kTextAreaOnly, {}};
-  return table;
-}
-const PropertyTable& PushButtonProperties() {
-  static const PropertyTable table{"PushButton", kPushButton, kControlNoEffect, kPushButtonOnly, {}};
-  return table;
-}
-const PropertyTable& CanvasProperties() {
-  static const PropertyTable table{"Canvas", kCanvas, kCanvasNoEffect, kCanvasOnly, {}};
-  return table;
-}
-const PropertyTable& TimerProperties() {
-  static const PropertyTable table{"Timer", kTimer, {}, kTimerOnly, kTimerRanges};
-  return table;
-}
+// The tables are compile-time constants, so the references stay valid for the whole program.
+const PropertyTable& WindowProperties() { return kWindowTable; }
+const PropertyTable& RoundRectangleProperties() { return kRoundRectangleTable; }
+const PropertyTable& StaticTextProperties() { return kStaticTextTable; }
+const PropertyTable& TextAreaProperties() { return kTextAreaTable; }
+const PropertyTable& PushButtonProperties() { return kPushButtonTable; }
+const PropertyTable& CanvasProperties() { return kCanvasTable; }
+const PropertyTable& TimerProperties() { return kTimerTable; }
 
 // Appends entries in the given order with no check against any table, so duplicates or unknown
 // names are written as given; {"Mode", 1} becomes Mode, a space, then 00 00 00 01.
@@ -444,7 +469,8 @@
     const auto range = std::find_if(table.ranges.begin(), table.ranges.end(),
                                     [property](const PropertyRange& r) { return r.name == property; });
     if (range == table.ranges.end()) continue;
-    // In these tables every ranged property is Int32, so the value holds that alternative.
+    // Checked lets a table give a range to an Int32 property only, so the value holds that
+    // alternative.
     const std::int32_t number = std::get<std::int32_t>(value);
     // For TextAlign 3 the message ends "only 0 to 2 are supported"; for Period -5 it ends "only 0
     // or more are supported".
